The menu inspector showcase always has its script pick the third colour group, so a run cannot show that the buttons of the first two groups work as well. Let the caller choose, with an optional third command-line argument from 1 to 3, which colour group the script is to pick. The first group must work too, even though the button starts in group 0 today and the program reports a pick only when that number changes. Any other value for the argument should end the program with exit code 2. Runs without the argument must behave as they do now.

The showcase hands its script a screen rectangle to click and then waits for the model to change. The rectangle always comes from GetGroupButton(2), which the header comment calls the third colour group's button. The wait ends when buttons[0]->GetColorGroup() is no longer 0. Both numbers are fixed, so a script can exercise one group button and no other. If a button of another group were wired to the wrong group, this program would never reveal it.

An optional third argument is the natural place for the choice, because the program already takes its duration and its directory by position. I count the groups from 1 on the command line, since the header comment already speaks of the third group, and convert to the index that GetGroupButton takes. Offering every group button in one run would be the other way, but it would need more files and more steps in the exchange with the script. One group per run leaves the order of the steps alone, and the script can simply start the program again.

The first group needs more than a different index. CDvdMenuButton initialises its colour group to 0, and the first group's number is probably 0 as well, since the buttons are addressed from 0. Clicking that button would then leave the value at 0, the condition for the done file would stay false, and the script would wait in vain. So when the first group is requested, the button starts in group 2, and the done step compares with that starting group instead of with 0. I choose 2 rather than 1 because it differs from the first group whether the model counts its groups from 0 or from 1. How the click on a group button maps to the stored number still has to be checked in the pane's own code.

Take the arguments "20 out". Today the group file gives the rectangle of GetGroupButton(2), and the done file appears once the colour group differs from 0. With the new argument left out, pickGroup is 2 and startGroup is 0, so the same button and the same comparison are used. The added SetColorGroup(0) stores the value that the button already has.

Now take "20 out 1". Today the third argument is ignored, and the script still receives the rectangle of the third group's button. Afterwards pickGroup is 0 and startGroup is 2, so the group file describes GetGroupButton(0), and the done file follows as soon as the colour group is something other than 2. It probably then says "group 0". For "20 out 2", pickGroup is 1 and the button still starts in group 0.

The argument is accepted only when it is a single character from '1' to '3'. An empty text, "0", "4", "12" or "2x" gives -1, and main returns 2, the same code it uses when too few arguments are given. I prefer this to std::atoi here, because atoi would read "2x" as 2 and let a mistake in a script pass unnoticed. The upper limit is 3 because index 2 is the highest one that the program uses today, and I do not want to assume that more group buttons exist.

The place of the check matters. QApplication takes argc by reference and removes the options it recognises, such as "-platform offscreen". If I read argv[3] before constructing it, a run with such an option after the directory would be rejected, although it works today. I therefore read the group after the QApplication is made and before StartLikeTheProgram, so that a bad value ends the program before the window layer is installed.

The header comment has to follow, because the group file no longer always describes the third group's button, and the usage line needs the new argument. A test should run the driving script once for each of 1, 2 and 3 and require three different numbers in the done files. It should also run without the argument and expect the same number as for 3, and it should expect exit code 2 for "0" and "4".

@@ -6,7 +6,7 @@
 // step can be taken:
 //   <dir>/ready   "button x y": the first button's centre on the screen;
 //   <dir>/tab     "tab x y": the highlight tab, once the button pane shows;
-//   <dir>/group   "group x y w h": the third colour group's button, and
+//   <dir>/group   "group x y w h": the button of the colour group to pick, and
 //                 "panebg x y": a point of the pane's own background, once
 //                 the highlight tab shows;
 //   <dir>/done    "group N": the first button's colour group, once a group
@@ -14,7 +14,10 @@
 //   <dir>/shown-K once the script has seen <dir>/next-K (K = 1, 2, 3), the
 //                 menu, the disc and the drop zone in turn are current, for
 //                 screenshots of their panes.
-// Usage: menu_inspector_showcase <seconds> <dir>
+// Usage: menu_inspector_showcase <seconds> <dir> [<group>]
+// <group> is the colour group the script is to pick, counted from 1: 1, 2 or
+// 3, and the third when it is left out. Anything else ends the program at
+// once with exit code 2.
 
 #include "tests/ui/editors/SessionSupport.h"
 
@@ -44,6 +47,21 @@
 using session::WriteFile;
 
 constexpr int kHiliteTab = 4;
+/// The colour groups a run can ask the script to pick.
+constexpr int kPickableGroups = 3;
+
+/// The index (from 0) of the colour group to pick, read from the optional
+/// third argument, which counts from 1: the last one without the argument,
+/// -1 when the argument names no group.
+int GroupArgument(int argc, char** argv)
+{
+    if (argc < 4)
+        return kPickableGroups - 1;
+    const std::string text = argv[3];
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kPickableGroups)
+        return -1;
+    return text[0] - '1';
+}
 
 CWndInspButton* ButtonPane()
 {
@@ -83,6 +101,10 @@
     if (argc < 3)
         return 2;
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const int pickGroup = GroupArgument(argc, argv);
+    if (pickGroup < 0)
+        return 2;
     session::StartLikeTheProgram();
     const int seconds = std::atoi(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
@@ -98,6 +120,10 @@
         buttons[i] = static_cast<CDvdMenuButton*>(menu->AddItem(&prototype, -1));
     }
     buttons[0]->SetHiliteMode(2);
+    // A pick is noticed by the group changing, so the button must not start
+    // in the group to pick: it starts in another one when that is the first.
+    const int startGroup = pickGroup == 0 ? kPickableGroups - 1 : 0;
+    buttons[0]->SetColorGroup(startGroup);
     CDvdMenuDropZone zonePrototype;
     zonePrototype.SetFrameRect(RECT{100, 300, 300, 420});
     CDvdMenuObj* zone = menu->AddItem(&zonePrototype, -1);
@@ -139,7 +165,7 @@
             WriteFile(dir + QStringLiteral("/tab"), text);
             step = 1;
         } else if (step == 1 && pane->GetTabs().PageSelectionGet() == kHiliteTab) {
-            CButton& group = pane->GetHilitePage().GetColorPane().GetSimplePage().GetGroupButton(2);
+            CButton& group = pane->GetHilitePage().GetColorPane().GetSimplePage().GetGroupButton(pickGroup);
             if (!group.IsWindowVisible())
                 return;
             RECT r;
@@ -149,7 +175,7 @@
             text += QStringLiteral("panebg %1\n").arg(RectText(*pane, corner));
             WriteFile(dir + QStringLiteral("/group"), text);
             step = 2;
-        } else if (step == 2 && buttons[0]->GetColorGroup() != 0) {
+        } else if (step == 2 && buttons[0]->GetColorGroup() != startGroup) {
             WriteFile(dir + QStringLiteral("/done"), QStringLiteral("group %1\n").arg(buttons[0]->GetColorGroup()));
             step = 3;
         }
